The board tests check when a cell counts as full for the letter E only, and they check the legend's letter and value for Z only. A wrong value for almost any other letter would go unnoticed. Cover the whole alphabet in both places, and check that two neighbouring cells with the same count are each judged by their own letter, because letter values decide when a cell is full.

The present check of `case_pleine` sets one cell to 'E', expects it to be full with `nombre` at 5, and expects it not to be full with `nombre` at 4. That pins a single letter, and E happens to have the highest value in `VALEUR_LETTRE`. A `case_pleine` that ignored `lettre` and compared `nombre` with a fixed 5 would satisfy both expectations. The legend check has the same weakness: it looks at `legende[25]`, expects 'Z' and 1, and says nothing about the letter or number of the other 25 entries. A legend that showed 1 beside every letter would pass these two lines.

The header already publishes the values in `VALEUR_LETTRE`, indexed from A, so I loop over that table instead of copying 26 numbers into the test. A copy would be a second place to maintain if a value changed. The cost is that the loops prove agreement with the table, not that the table itself is right. The literal expectations for E and Z stay for that reason, and the neighbouring-cell case adds a literal 3 for L. I rely on `case_pleine` and the legend both taking their numbers from this table. I infer that from the table's name and from the E and Z checks, which agree with it, so it is probable and still has to be confirmed by running the tests.

For each letter I want every count from 0 up to one below its value to leave the cell open, and the value itself to fill it. B has the value 2, so the loop expects false for 0 and 1, then true for 2, whereas today B is not tried at all. J has the value 1, which makes 0 its only open count, and this is the smallest case the loop has to handle. I deliberately expect nothing for counts above the value. The present lines do not settle whether such a count is full or simply never occurs, and a test should not decide that on its own.

The alphabet loop reuses one cell, so it cannot show that two cells are judged separately. A second case therefore puts L at (3, 3) and E at (3, 4), both with a count of 3. The L cell must be full and the E cell must not be. Raising E to 5 must then fill E while L stays full. This catches a comparison that reads the letter or the count from the wrong column, which a single-cell test would miss.

The legend loop belongs in the existing legend test, after `ajuster_echelles`, because the Z expectations already hold at that point and I do not need to assume when the entries are filled. Entry 0 must now be 'A' with 5, and entry 11 must be 'L' with 3. Inside the loops, the failure messages carry the letter or the index, and the count where it varies, since a bare line number would not tell which of the 26 letters is wrong.

@@ -56,11 +56,47 @@
   EXPECT_FALSE(p.case_pleine(3, 3));
 }
 
+TEST(Plateau, ChaqueLettrePleineASaValeur) {
+  plateau p(7, 0, 6);
+  hexagone& h = p.cellule(3, 3);
+  for (size_t i = 0; i < VALEUR_LETTRE.size(); ++i) {
+    h.lettre = static_cast<char>('A' + i);
+    // Every count below the letter's value leaves the cell open; the value itself fills it.
+    for (int n = 0; n < VALEUR_LETTRE[i]; ++n) {
+      h.nombre = n;
+      EXPECT_FALSE(p.case_pleine(3, 3)) << h.lettre << " " << n;
+    }
+    h.nombre = VALEUR_LETTRE[i];
+    EXPECT_TRUE(p.case_pleine(3, 3)) << h.lettre << " " << h.nombre;
+  }
+}
+
+TEST(Plateau, CasesVoisinesPleinesSeparement) {
+  plateau p(7, 0, 6);
+  hexagone& l = p.cellule(3, 3);
+  hexagone& e = p.cellule(3, 4);
+  l.lettre = 'L';
+  e.lettre = 'E';
+  // The same count fills L, whose value is 3, but not E, whose value is 5.
+  l.nombre = 3;
+  e.nombre = 3;
+  EXPECT_TRUE(p.case_pleine(3, 3));
+  EXPECT_FALSE(p.case_pleine(3, 4));
+  e.nombre = 5;
+  EXPECT_TRUE(p.case_pleine(3, 3));
+  EXPECT_TRUE(p.case_pleine(3, 4));
+}
+
 TEST(Plateau, LegendeEtMainDePartEtDAutre) {
   plateau p(7, 0, 6);
   p.ajuster_echelles(640, 560);
   EXPECT_EQ(p.legende[25].lettre, 'Z');
   EXPECT_EQ(p.legende[25].nombre, 1);
+  // The legend runs from A to Z and shows the value of each letter.
+  for (size_t i = 0; i < p.legende.size(); ++i) {
+    EXPECT_EQ(p.legende[i].lettre, static_cast<char>('A' + i)) << i;
+    EXPECT_EQ(p.legende[i].nombre, VALEUR_LETTRE[i]) << i;
+  }
   for (const hexagone& l : p.legende) EXPECT_LT(p.centre_x(l), p.centre_x(p.cellule(6, 0)));
   for (int i = 0; i < 26; ++i) EXPECT_GT(p.centre_x(lettreDeMain(i, 1, 0)), p.centre_x(p.cellule(0, 6)));
 }
